The help prints sample command lines for users to copy, but the help tests do not check that the program accepts what those lines say. An unknown key is ignored without a message, so a sample with a misspelt or renamed key would look right and do something else. The help tests should check that every key in the samples is known, that each value the program can judge is taken exactly as written, and that each sample compares two channels that are in its stream. A sample that fails should be easy to identify.

The last line of the expected help text is a complete command, `zelk_smoke_test port='sim://pairs' mode=external channel_mask=0x03`, which a user is meant to copy. The test after it, `ListsEveryKeyInItsGroup`, is about the printed text, and its comment says that a change to an option's key has to be made in the expected text as well. That protects the wording, but it says nothing about whether the parser understands the command. The command lines are probably fixed text in the help and not built from the table of options, so a renamed key could leave them behind.

What makes this worth a test is how the parser treats mistakes. `apply_arg` ignores an unknown key, and `apply_argument` ignores an argument without an equals sign. A stale example therefore produces no error, and the run simply goes on with a default. An expected text that contains the same stale line would agree with the output.

I take the examples from the output of `help()` and do not repeat them as literals in the test. A second list of commands would have to be kept in step by hand, which is the weakness I want to remove. An example is recognisable by two leading spaces followed by the program name and a space. A usage line with deeper indentation does not match that prefix. The single quotes around `sim://pairs` belong to the shell, so I remove them before splitting the line at white space. That is enough as long as no example has a space inside a quoted value, and the one that ends the expected text has none.

Each argument then goes through `split_argument` and `find_option`, which are the parser's own functions. For the value I use the `read` function of the option, because its `Reading` already answers the right question: `length` says how many characters were read, and `kept` says whether the run goes by the value as written. Calling `apply_argument` alone would not do, since it cannot tell me that a key was ignored or a number was cut. Some options have no `read`, plain texts among them. For those only the key and the presence of a value can be checked, so the test has to skip the reading when the pointer is null.

As an example, `channel_mask=0x03` splits into the key `channel_mask` and the value `0x03`. The option is found, all four characters are read, and the number 3 is probably within the mask's limit, so both expectations hold. If the line said `chanel_mask=0x03`, an expected text with the same misspelling would agree with it today. With the new check `find_option` returns null, and the test stops at that argument with its text in the trace.

Known keys alone do not make an example useful. A default `Config` compares channels 0 and 1, while its `channel_mask` is 0x0C, which stands for channels 2 and 3. So an example has to change the pair or the mask before the two fit together. I apply each example to a fresh `Config` and test the bits of `channel_a` and `channel_b` in the mask. With `channel_mask=0x03` both bits are set. Without that argument the mask stays 0x0C, the bit for channel 0 is zero, and the check fails.

A test that loops over extracted lines can pass because it extracted nothing. I therefore require exactly three examples before looking at any of them. Somebody who adds an example has to raise that number, which is a small cost because the expected help text needs a change at the same time.

The test now names `Config` and `std::vector` directly, so their headers belong among the includes. The comment at the top of the file speaks only of the help as a whole and should mention the examples too. The program itself needs no change, and the existing tests keep their checks.

@@ -1,4 +1,5 @@
-// The help as a whole, which comes from the tables of the parser.
+// The help as a whole, which comes from the tables of the parser, and the examples in it, which
+// the parser has to take as they are written.
 #include "smoke_test/help.hpp"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "smoke_test/config.hpp"
 #include "smoke_test/options.hpp"
 #include "tests/support/cout_capture.hpp"
 
@@ -127,6 +130,25 @@
   zelk_smoke_test port='sim://pairs' mode=external channel_mask=0x03
 )";
 
+// The arguments of each example in the help. An example is a line that begins with two spaces and
+// the program's name; the single quotes in it are for the shell and are left out here.
+std::vector<std::vector<std::string>> example_arguments() {
+  constexpr std::string_view command = "  zelk_smoke_test ";
+  std::vector<std::vector<std::string>> examples;
+  std::istringstream lines(help());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(command)) {
+      std::erase(line, '\'');
+      std::istringstream rest(line.substr(command.size()));
+      std::vector<std::string>& arguments = examples.emplace_back();
+      for (std::string argument; rest >> argument;) {
+        arguments.push_back(argument);
+      }
+    }
+  }
+  return examples;
+}
+
 TEST(Help, ListsEveryKeyInItsGroup) {
   // Any change to an option's key, default, meaning or group changes the output and has to be made
   // here as well.
@@ -162,4 +184,39 @@
   EXPECT_THAT(help(), Not(HasSubstr("%")));
 }
 
+TEST(Help, GivesExamplesThatAreTakenAsWritten) {
+  // The parser ignores an unknown key, so nothing else would tell of a misspelt one.
+  const auto examples = example_arguments();
+  ASSERT_EQ(examples.size(), 3U);
+  for (const auto& arguments : examples) {
+    for (const std::string& argument : arguments) {
+      SCOPED_TRACE(argument);
+      const SplitArgument split = split_argument(argument);
+      const Option* const option = find_option(split.key);
+      ASSERT_NE(option, nullptr);
+      ASSERT_TRUE(split.value.has_value());
+      // Options without `read`, such as texts, have nothing to say about a value.
+      if (option->value.read != nullptr) {
+        const std::string value(*split.value);
+        const auto reading = option->value.read(value);
+        EXPECT_EQ(reading.length, value.size());
+        EXPECT_TRUE(reading.kept);
+      }
+    }
+  }
+}
+
+TEST(Help, GivesExamplesWithTheChannelPairInTheStream) {
+  // The default pair, 0 and 1, is not in the default mask, 0x0C: an example has to set one of them.
+  for (const auto& arguments : example_arguments()) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Config config;
+    for (const std::string& argument : arguments) {
+      apply_argument(config, argument);
+    }
+    EXPECT_NE(config.channel_mask & (1U << config.channel_a), 0U);
+    EXPECT_NE(config.channel_mask & (1U << config.channel_b), 0U);
+  }
+}
+
 }  // namespace
